String values read from the registry can come back as an empty string with a success result. This happens when the ANSI code page needs more than one byte for some characters and the converted text no longer fits the buffer, and also when the conversion fails outright. Callers then take an empty setting for a real one, and ReadString loses the default it was given.

A text that is too long once converted should be cut to the characters that fit. A text that cannot be converted should be reported as a failed read, with ReadString's default still in the buffer.

The weak point is WideDataToAnsi, the routine that both ReadString and ReadStringAbsolute use for the last step from wide registry data to the caller's ANSI buffer. It cuts the source by counting wide characters and then calls RtlUnicodeStringToAnsiString once. If that call fails for any reason, it sets destination.Length to 0 and terminates the buffer at the start. It returns nothing, so both callers go on to return RES_OK.

Two different situations end in that same empty string. In the first, the text is convertible but a character count is the wrong measure, because the code page uses two or more bytes for some characters. In the second, the conversion refuses the data itself. The first should give a shortened text, since the function promises to cut to fit. The second should be an error, because no text was obtained.

Take ReadStringAbsolute with a size of 4 and a stored text of three characters that each need two bytes. The character cut lets all three through, since three characters plus a terminator seem to fit in 4 bytes. The conversion actually needs 7 bytes, so it fails, and the caller gets "" with RES_OK. With the new lines, three characters fail, two need 5 bytes and fail as well, and one needs 3 bytes and fits. The caller gets the first character, with RES_OK.

For that case I retry the conversion with one wide character fewer each time the status says the destination is too small. I treat both STATUS_BUFFER_OVERFLOW and STATUS_BUFFER_TOO_SMALL as that answer, because either is a plausible status for a destination without enough room. The loop also stops at length 0, so the decrement cannot wrap around. An empty source needs only the terminator, and a room of 0 is rejected at the top, so a pure size problem should always end in a successful conversion.

I considered letting the conversion allocate its own destination and copying the part that fits. That needs a pool block for every string read, adds an allocation failure to handle, and a cut made in bytes can split a two-byte character in the middle. Shortening the wide source keeps the cut on a wide character boundary and lets the system routine decide what fits. The price is repeated conversions, but they happen only for texts that do not fit at first, and ReadStringAbsolute works on short texts anyway.

For the second situation WideDataToAnsi has to tell its callers, so it returns a bool. On failure it still leaves an empty, terminated string, because a failed call may have written part of the buffer and the caller should never find unterminated bytes there. ReadStringAbsolute turns false into RES_NO_RESOURCE, the code it already uses when the query fails.

ReadString needs one step more. It copies def into the buffer before the registry is touched, so that a failed read leaves the default in place, and a failed conversion has by then overwritten it. Suppose def is "abc" and the stored text cannot be converted. Today the buffer ends as "" and the result is RES_OK. With the new lines the consumer copies def back with its terminator and returns RES_NO_RESOURCE, so the caller sees "abc" and knows the read failed. Without a def the buffer is left empty.

I put the default back inside the consumer rather than after the whole read. A general restore on any failing result would also replace a string that was read correctly when some later step fails, and that is a different question. The length of def therefore has to outlive the block that checks it, so I declare it in front and capture it. Copying length + 1 bytes is safe, because the earlier check has already shown that def and its terminator fit into size.

ReadString keeps its own size rule, which compares the stored wide bytes with size. That rule already leaves at least two output bytes per character, so a two-byte code page never needs shortening there. Only characters of three bytes or more can overflow: with size 9 and 8 bytes of data holding three such characters and a terminator, the result needs 10 bytes and is now cut to two characters. The comment in ReadStringAbsolute that size 2 keeps one character is true only for a character of one byte, so I reword it.

Tests should pin that single-byte texts behave as before: a text that fits comes back whole, and size 2 still keeps one character. The platform's string header describes its conversion as Latin-1 with other characters becoming '?', so the multi-byte and refused cases probably cannot be reached through ordinary registry data there. Covering them needs a conversion that can be made to fail, and whether the test support offers one still has to be checked.

@@ -21,11 +21,18 @@
 
 bool AtPassive() { return KeGetCurrentIrql() == PASSIVE_LEVEL; }
 
-// Converts size bytes of wide data (up to its first NUL) into an ANSI buffer
-// of room bytes, cut to fit and always terminated.
-void WideDataToAnsi(const UCHAR* data, ULONG dataLength, PCHAR buffer, ULONG room) {
+// The answers of a routine whose output buffer has too little room.
+bool IsTooSmall(NTSTATUS status) {
+    return status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL;
+}
+
+// Converts dataLength bytes of wide data (up to its first NUL) into an ANSI
+// buffer of room bytes, cut to the characters that fit and always terminated.
+// False when the text cannot be converted; the buffer then holds an empty
+// string, which the caller must not take for the stored one.
+bool WideDataToAnsi(const UCHAR* data, ULONG dataLength, PCHAR buffer, ULONG room) {
     // Not even the terminator fits, and room - 1 below would wrap around.
-    if (room == 0) return;
+    if (room == 0) return false;
     const WCHAR* text = reinterpret_cast<const WCHAR*>(data);
     // An odd last byte is dropped: 7 bytes give 3 characters. The scan is bounded by this count
     // because registry data need not contain a terminator.
@@ -39,16 +46,26 @@
     // The source length is counted in bytes: 0x7FFE characters are 0xFFFC bytes, which still fits
     // a USHORT.
     if (length > 0x7FFE) length = 0x7FFE;
-    UNICODE_STRING source = {(USHORT)(length * sizeof(WCHAR)), (USHORT)(length * sizeof(WCHAR)),
-                             const_cast<PWSTR>(text)};
-    ANSI_STRING destination = {0, (USHORT)(maxOut + 1 > 0xFFFF ? 0xFFFF : maxOut + 1), buffer};
+    ANSI_STRING destination;
+    NTSTATUS status;
     // The cut above counts wide characters. Where the code page needs more than one byte for some
-    // of them, the result may still not fit; the conversion then fails and the buffer becomes an
-    // empty string.
-    if (!NT_SUCCESS(RtlUnicodeStringToAnsiString(&destination, &source, FALSE)))
-        destination.Length = 0;
+    // of them, the result may still not fit; the text then loses its last character until it does.
+    // Three characters of two bytes each, with a room of 4, end as one character.
+    for (;; --length) {
+        UNICODE_STRING source = {(USHORT)(length * sizeof(WCHAR)),
+                                 (USHORT)(length * sizeof(WCHAR)), const_cast<PWSTR>(text)};
+        destination = {0, (USHORT)(maxOut + 1 > 0xFFFF ? 0xFFFF : maxOut + 1), buffer};
+        status = RtlUnicodeStringToAnsiString(&destination, &source, FALSE);
+        // Any other failure does not depend on the length, so a shorter text is not tried.
+        if (!IsTooSmall(status) || length == 0) break;
+    }
+    if (!NT_SUCCESS(status)) {
+        buffer[0] = '\0';
+        return false;
+    }
     ULONG end = destination.Length < maxOut ? destination.Length : maxOut;
     buffer[end] = '\0';
+    return true;
 }
 
 // Reads a value of the driver key's subkey: open, query, hand the data to the
@@ -133,22 +150,29 @@
 
 RESULT CRegistry::ReadString(PCSTR name, PCHAR buffer, ULONG size, PCSTR subkey, PCSTR def) {
     if (!name || !buffer || !m_pdo) return RES_NULL_ARG;
+    // Kept for the consumer below, which may have to store the default a second time.
+    ULONG length = 0;
     if (def) {
         // With size 4, "abc" has length 3 and fits with its terminator; "abcd" is reported as 5
         // and refused. Without a def the buffer stays as it was until a value has been read.
-        ULONG length = BoundedLength(def, size);
+        length = BoundedLength(def, size);
         if (length + 1 > size) return RES_TOO_LONG;
         RtlCopyMemory(buffer, def, length);
         buffer[length] = '\0';
     }
     if (!AtPassive()) return RES_NO_RESOURCE;
     return ReadDriverValue(m_pdo, name, subkey,
-                           [buffer, size](const KEY_VALUE_PARTIAL_INFORMATION& info) {
+                           [buffer, size, def, length](const KEY_VALUE_PARTIAL_INFORMATION& info) {
                                // The comparison uses the stored wide bytes, not the resulting
                                // characters: "abc" with its terminator is 8 bytes and needs a size
                                // of at least 9. The 64-bit sum cannot wrap.
                                if ((ULONGLONG)info.DataLength + 1 > size) return RES_NO_RESOURCE;
-                               WideDataToAnsi(info.Data, info.DataLength, buffer, size);
+                               if (!WideDataToAnsi(info.Data, info.DataLength, buffer, size)) {
+                                   // The failed conversion has emptied the buffer, so the default
+                                   // goes back in, together with its terminator.
+                                   if (def) RtlCopyMemory(buffer, def, length + 1);
+                                   return RES_NO_RESOURCE;
+                               }
                                return RES_OK;
                            });
 }
@@ -240,8 +264,10 @@
         return RES_OK;
     }
     if (!NT_SUCCESS(status) || value.Length > ABSOLUTE_STRING_BYTES) return RES_NO_RESOURCE;
-    // A text longer than the caller's buffer is cut, not refused: size 2 keeps one character.
-    WideDataToAnsi(reinterpret_cast<const UCHAR*>(text), value.Length, buffer, (ULONG)size);
+    // A text longer than the caller's buffer is cut, not refused: size 2 keeps one character of
+    // one byte. Only a text that cannot be converted at all is an error.
+    if (!WideDataToAnsi(reinterpret_cast<const UCHAR*>(text), value.Length, buffer, (ULONG)size))
+        return RES_NO_RESOURCE;
     return RES_OK;
 }
 
